The tests of the charging-station box query are too weak. Latitude and longitude rise together in the stations they use, so a filter that ignored longitude would still pass. NaN is tried on the south side only, and the limit checks look at how many stations come back, not which ones.

We want tests that show each side of the box deciding by itself, edges included, and NaN on any side finding nothing. They should show which stations a limit keeps, and that queries follow the list after an emptying or failed load. The program itself stays unchanged.

The box query has a short contract: stations inside the box, edges included, in list order, at most the limit clamped to between 1 and 5000. BoxQueryIsInclusiveAndClampsTheLimit covers this with one ordinary box, a limit of 0, one box with its latitudes reversed and one box with NaN as its south side. Each check is right, but together they accept filters that are plainly wrong.

The cause is the geometry of the data. In that fixture latitude and longitude rise together from station to station, so a station outside the box by latitude is outside by longitude as well. For the box {47.2, 8.2, 47.4, 8.4} the test expects stations 3, 4 and 5, with 7 at 47.1 and the second 4 at 47.5 left out. Latitude alone already gives that answer.

Take a filter that compares only latitude and run it through the present lines. The first box gives 3, 4 and 5, as expected. The box {47.0, 8.0, 48.0, 9.0} with limit 0 gives one station. The reversed box has south 47.4 and north 47.2, so it gives nothing, and NaN as the south side gives nothing either. Every check in the test passes, although the west and east sides are never read.

What I need is stations that only one side can exclude. I place one in the middle of the box at 47.3, 8.3, one on the middle of each side, and one beyond each side that is still within range on the other axis. Station 13 at 47.3, 8.1 is therefore outside only because of the west side, and station 12 at 47.1, 8.3 only because of the south side.

With these stations the box must give exactly 1, 2, 3, 4 and 5. The latitude-only filter would also return 13 and 15, since both are at 47.3, and the test would fail and name the extra ids. An exclusive comparison on one side shows up the other way round: a strict test on the east side would lose station 5 at 8.4.

One box is enough to catch a missing side, but I also want the test to prove that its own data works. So for each side I move just that bound. Moving west from 8.2 to 8.1 must add station 13 and nothing else, and moving it to 8.25 must remove station 3 and nothing else. If someone later changes a coordinate so that two sides exclude the same station, this part fails and does not quietly lose its meaning.

I considered changing the coordinates in GraphManagerStations instead. That fixture also serves the load and lookup tests, and its five stations are chosen for the order of equal ids. Mixing box geometry into it would make both purposes harder to read. A fixture derived from it, GraphManagerStationBox, overrides SetUp with its own overlay and still reuses manifest(), load() and the manager. The old box test stays for what it does well, with a comment that says what its data cannot show.

The four sides go into a table that holds a pointer to the BBox member, the two moved values and the two ids. Writing out eight boxes by hand would work, but BBox has four doubles in a row and a swapped pair is easy to miss. With the member pointer each row says which bound it moves, and SCOPED_TRACE puts the name of the side into a failure message.

The NaN check moves to the same table. Today NaN is tried only as min_lat, so a filter that rejected stations found beyond the other three bounds, and kept the rest, would pass. The new test starts from the same box, {47.0, 8.0, 48.0, 9.0}, and puts NaN in each bound in turn. The south case is the present one again, now over nine stations instead of five, so that check is kept and three more join it.

The limit checks have a different weakness: they count. With limit 0 the present line asks only that one station comes back, and any of the five would do. Since the result is in list order and the list is sorted by id, the station must be 3, and the new line says so. With limit 2 the cut falls between the two stations with id 4, and the one whose source is "first" has to be the one that stays.

A limit can also go wrong by counting stations examined instead of stations found. In the new fixture station 15 is last in the list, and the box {47.25, 8.45, 47.35, 8.55} holds only that one. With limit 1 the query must still return 15. A loop that stopped after looking at one station would return nothing, and no present check in the box test would notice that.

At the upper end the present line asks for 10,000 stations and expects 5000. I keep that and add the limits 4999 and 5001 next to the cap, which must give 4999 and 5000. I also check that the capped result runs from id 0 to id 4999, so the two stations left out are the last two in the list. The size is an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

The queries are documented to work on the list as it is at the call, so I check them where the list changes or must not change. After a load with the variable unset, the box around all stations must be empty and the lookup of id 3 must find nothing. After each failed load the same box must still give 3, 4, 4, 5 and 7. In the unset test these calls come after the check of the captured messages, so that check still covers only the load.

I leave a box with reversed longitudes out of the new cases. The contract speaks of stations inside the box and says nothing about boxes that cross the 180th meridian, so I would be settling a question in a test that nobody has settled in the interface. No include is needed: std::erase on a vector comes with <vector>, which the graph manager header already includes. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -65,6 +65,14 @@
   std::vector<std::int64_t> out;
   for (const auto& s : stations) out.push_back(s.id);
   return out;
+}
+
+// South, west, north, east. Holds every station of both fixtures below.
+constexpr BBox kAroundAll{47.0, 8.0, 48.0, 9.0};
+
+// The default limit is above the number of stations in either fixture, so it cuts nothing off.
+std::vector<std::int64_t> ids_in_box(const GraphManager& manager, const BBox& box, std::size_t limit = 10) {
+  return ids_of(charging_stations_in_bbox(manager, box, limit));
 }
 
 class GraphManagerStations : public ::testing::Test {
@@ -103,6 +111,38 @@
   GraphManager manager_;
 };
 
+// Loaded stations in a cross around one box, so that each side of the box decides about two of
+// them by itself.
+class GraphManagerStationBox : public GraphManagerStations {
+protected:
+  // One station beyond each side, one on each side and one in the middle; highest id first, so
+  // that file order and list order differ.
+  void SetUp() override {
+    const ChargerEntry stations[] = {charger(15, 47.3, 8.5), charger(14, 47.5, 8.3), charger(13, 47.3, 8.1),
+                                     charger(12, 47.1, 8.3), charger(5, 47.3, 8.4),  charger(4, 47.4, 8.3),
+                                     charger(3, 47.3, 8.2),  charger(2, 47.2, 8.3),  charger(1, 47.3, 8.3)};
+    fixtures::write_charger_overlay(manifest(), stations, "r.json");
+    load();
+  }
+
+  struct Side {
+    const char* name;
+    double BBox::*bound;
+    double wider;            // takes in the station beyond this side
+    double narrower;         // leaves out the station on this side
+    std::int64_t beyond_id;
+    std::int64_t edge_id;
+  };
+  static constexpr Side kSides[] = {
+      {"south", &BBox::min_lat, 47.1, 47.25, 12, 2},
+      {"west", &BBox::min_lon, 8.1, 8.25, 13, 3},
+      {"north", &BBox::max_lat, 47.5, 47.35, 14, 4},
+      {"east", &BBox::max_lon, 8.5, 8.35, 15, 5},
+  };
+  static constexpr BBox kBox{47.2, 8.2, 47.4, 8.4};
+  const std::vector<std::int64_t> inside_{1, 2, 3, 4, 5};  // what kBox holds
+};
+
 TEST_F(GraphManagerStations, LoadsSortedByIdKeepingFileOrderOfEqualIds) {
   ScopedCapture capture("info");
   EXPECT_EQ(load(), 5u);
@@ -153,6 +193,9 @@
   EXPECT_TRUE(manager_.charging_stations()->empty());
   EXPECT_EQ(capture.messages(Level::Info),
             std::vector<std::string>{"No CHARGER_OVERLAY_MANIFEST set; charging station list empty"});
+  // The queries read the list as it is now, so the five stations are gone for them too.
+  EXPECT_TRUE(ids_in_box(manager_, kAroundAll).empty());
+  EXPECT_FALSE(find_charging_station(manager_, 3));
 }
 
 TEST_F(GraphManagerStations, FailedLoadsLeaveTheListUnchanged) {
@@ -176,22 +219,61 @@
     ASSERT_FALSE(failed) << c.value;
     EXPECT_EQ(failed.error().message(), c.message);
     EXPECT_EQ(manager_.charging_stations(), before);
+    EXPECT_EQ(ids_in_box(manager_, kAroundAll), (std::vector<std::int64_t>{3, 4, 4, 5, 7}));
   }
 }
 
 TEST_F(GraphManagerStations, BoxQueryIsInclusiveAndClampsTheLimit) {
   load();
   // The box is south, west, north, east. Stations 3 and 5 sit on its corners and the first 4
-  // inside; 7 at 47.1 and the second 4 at 47.5 fall outside.
-  EXPECT_EQ(ids_of(charging_stations_in_bbox(manager_, {47.2, 8.2, 47.4, 8.4}, 10)),
+  // inside; 7 at 47.1 and the second 4 at 47.5 fall outside. Latitude and longitude rise together
+  // in this fixture, so it cannot tell the sides apart; GraphManagerStationBox does that.
+  EXPECT_EQ(ids_in_box(manager_, {47.2, 8.2, 47.4, 8.4}),
             (std::vector<std::int64_t>{3, 4, 5}));  // stations on the edges included
   // All five stations lie in this box, but a limit of 0 is raised to 1.
-  EXPECT_EQ(charging_stations_in_bbox(manager_, {47.0, 8.0, 48.0, 9.0}, 0).size(), 1u);
-  EXPECT_TRUE(charging_stations_in_bbox(manager_, {47.4, 8.0, 47.2, 9.0}, 10).empty());  // reversed: nothing
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ids_in_box(manager_, kAroundAll, 0), std::vector<std::int64_t>{3});
+  // A limit of 2 cuts between the two stations with id 4; the first of them in the file stays.
+  const auto two = charging_stations_in_bbox(manager_, kAroundAll, 2);
+  ASSERT_EQ(ids_of(two), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(two[1].source, "first");
+  EXPECT_TRUE(ids_in_box(manager_, {47.4, 8.0, 47.2, 9.0}).empty());  // reversed: nothing
+}
+
+TEST_F(GraphManagerStationBox, EachSideDecidesByItself) {
+  EXPECT_EQ(ids_in_box(manager_, kBox), inside_);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    BBox wider = kBox;
+    wider.*side.bound = side.wider;
+    auto with_beyond = inside_;
+    with_beyond.push_back(side.beyond_id);
+    EXPECT_EQ(ids_in_box(manager_, wider), with_beyond);
+
+    BBox narrower = kBox;
+    narrower.*side.bound = side.narrower;
+    auto without_edge = inside_;
+    std::erase(without_edge, side.edge_id);
+    EXPECT_EQ(ids_in_box(manager_, narrower), without_edge);
+  }
+}
+
+TEST_F(GraphManagerStationBox, NanOnAnySideFindsNothing) {
   // Comparisons with NaN are false, so a filter that only rejected stations found to be outside
-  // would let all five through.
-  EXPECT_TRUE(charging_stations_in_bbox(manager_, {nan, 8.0, 48.0, 9.0}, 10).empty());
+  // would let all nine through.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    BBox box = kAroundAll;
+    box.*side.bound = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ids_in_box(manager_, box).empty());
+  }
+}
+
+TEST_F(GraphManagerStationBox, LimitCountsOnlyStationsInTheBox) {
+  EXPECT_EQ(ids_in_box(manager_, kBox, 4), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ids_in_box(manager_, kBox, 5), inside_);
+  // Station 15 is the last of the list; the eight before it are outside this box and must not use
+  // up the limit.
+  EXPECT_EQ(ids_in_box(manager_, {47.25, 8.45, 47.35, 8.55}, 1), std::vector<std::int64_t>{15});
 }
 
 TEST(GraphManagerStationLimit, AtMostFiveThousand) {
@@ -204,7 +286,14 @@
   const OverlayVariable variable((dir.path() / "m.json").c_str());
   GraphManager manager;
   ASSERT_EQ(manager.load_charging_stations().value(), 5002u);
-  EXPECT_EQ(charging_stations_in_bbox(manager, {46.0, 7.0, 48.0, 9.0}, 10'000).size(), 5000u);
+  const BBox box{46.0, 7.0, 48.0, 9.0};
+  EXPECT_EQ(ids_in_box(manager, box, 4999).size(), 4999u);  // below the cap: as asked
+  EXPECT_EQ(ids_in_box(manager, box, 5001).size(), 5000u);
+  const auto capped = ids_in_box(manager, box, 10'000);
+  ASSERT_EQ(capped.size(), 5000u);
+  // The two stations left out are the last of the list, 5000 and 5001.
+  EXPECT_EQ(capped.front(), 0);
+  EXPECT_EQ(capped.back(), 4999);
 }
 
 }  // namespace
